KeyCombo::keyboardName is meant to name a shortcut as the user's own keyboard does, but only the modifier prefixes follow that. The key itself still uses the general display string, so F5 comes with a private-use glyph in front, Shift as a key is "⇧", and keypad 5 cannot be told from the 5 in the main row. Please have it give plain words for function keys, keypad keys, modifier keys, and the whitespace, editing, navigation, volume and help keys, with right-hand modifiers told apart from left ones. Letters, main-row digits, punctuation and unknown codes should read as they do today.

keyboardName builds its result from two halves. The modifier half comes from spelled with the words "Ctrl+", "Alt+", "Shift+" and "Super+", which suit a PC keyboard. The key half is whatever the free function description returns for the Key, or "(key code %1)" when no Key owns the code. That description is the general display string, so the first half speaks the language of this keyboard and the second half often does not.

The documentation of Key's description shows where this goes wrong. It gives "⇧" for Shift and "\uF860F5" for F5, and it says that left and right modifier keys share one string, as do the two digit rows. The character U+F860 is in the private-use area, so most fonts will probably draw it as an empty box. Return, Escape and the arrows probably have symbols as well, although I infer that from the style of the documented strings.

Two inputs make the difference concrete. Command on Key::f5 gives "Super+\uF860F5" today and will give "Super+F5". Control on Key::keypad5 gives "Ctrl+5" today, which is also the name of control on Key::five, and it will give "Ctrl+Keypad 5". Shift and command on Key::s give "Shift+Super+S" both before and after, because a letter has no special word and still falls through to description.

I want the words to live next to keyboardName and not in Key's description. That function supplies the general display string, and changing it would alter text wherever symbols are wanted. Taking a word from spellings is tempting, since its first entry is the key's name, but those are lower-case forms meant for parsing. They would give "f5" at best, and something in the program's own vocabulary for Key::delete_ or Key::rightOption. A small table local to this code keeps the choice of words where the PC-style prefixes are already chosen.

The function keys and the keypad digits do not need table entries. Key declares f1 to f20 and keypad0 to keypad9 as unbroken runs, in an order documented as fixed, so the number is the distance from the first member of the run, plus one for function keys. The other keys go into a table searched linearly, which is cheap enough for a few dozen entries and for text produced only for messages, labels and a fallback binding id. Any key not found there uses description, so a key added to Key later still gets some name.

A few words need care. Key has both delete_ and forwardDelete, so delete_ is the backward one and becomes "Backspace", while forwardDelete becomes "Delete". The modifier keys reuse the prefix vocabulary, so Key::command is "Super" and Key::rightCommand is "Right Super". The keypad operators are spelled out, as in "Keypad Plus", because a literal plus sign after the "+" separators would be hard to read. An unknown code must keep its number, so the branch with "(key code %1)" stays as it is.

Callers mostly put this text in front of a person: the refused hot key message in the diagnostics and the default description of a portal binding. PortalBindings also falls back to it as the binding's id when purpose.id is empty and portalTrigger has no answer. For a key with a new word, that fallback id changes too. portalTrigger probably covers the ordinary keys, so this should be rare, but it still has to be checked whether any such id is remembered between sessions. The new words do at least keep left and right modifiers from sharing an id there.

A test should pin both ends of each run, so Key::f1 and Key::f20 give "F1" and "F20", and Key::keypad0 and Key::keypad9 give "Keypad 0" and "Keypad 9". It should also check that Key::shift and Key::rightShift differ, and that Key::delete_ and Key::forwardDelete are not swapped. Finally it should hold what must not move: "Shift+Super+1" for shift and command on Key::one, and "(key code 10)" for code 10 without modifiers.

@@ -2,11 +2,14 @@
  * Converts a KeyCombo to display text, to a keyboard-style name, and to and from a two-entry
  * QVariantMap, and lists the conventional application shortcuts. Text comes from ModifierFlags for
  * the modifiers and from Key for the key, so a code that no Key owns shows only modifiers, or its
- * number in keyboardName. Reading a map goes through unsigned32, which accepts only integer-typed
- * entries in 32-bit range.
+ * number in keyboardName. keyboardName has its own words for the keys that a PC keyboard labels
+ * with a word, and for the keypad. Reading a map goes through unsigned32, which accepts only
+ * integer-typed entries in 32-bit range.
  */
 #include "HotKey/KeyCombo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <limits>
@@ -58,6 +61,48 @@
     }
 }
 
+struct KeyWord {
+    Key key;
+    const char* word;
+};
+
+// The keys keyboardName gives a word of its own. Function keys and keypad digits are not listed:
+// keyboardWord numbers them.
+constexpr KeyWord keyWords[] = {
+    // clang-format off
+    {Key::space, "Space"}, {Key::tab, "Tab"}, {Key::return_, "Enter"},
+    {Key::command, "Super"}, {Key::rightCommand, "Right Super"},
+    {Key::option, "Alt"}, {Key::rightOption, "Right Alt"},
+    {Key::control, "Ctrl"}, {Key::rightControl, "Right Ctrl"},
+    {Key::shift, "Shift"}, {Key::rightShift, "Right Shift"},
+    {Key::function, "Fn"}, {Key::capsLock, "Caps Lock"},
+    {Key::pageUp, "Page Up"}, {Key::pageDown, "Page Down"}, {Key::home, "Home"}, {Key::end, "End"},
+    {Key::upArrow, "Up"}, {Key::rightArrow, "Right"},
+    {Key::downArrow, "Down"}, {Key::leftArrow, "Left"},
+    {Key::keypadClear, "Keypad Clear"}, {Key::keypadDecimal, "Keypad Decimal"},
+    {Key::keypadDivide, "Keypad Divide"}, {Key::keypadEnter, "Keypad Enter"},
+    {Key::keypadEquals, "Keypad Equals"}, {Key::keypadMinus, "Keypad Minus"},
+    {Key::keypadMultiply, "Keypad Multiply"}, {Key::keypadPlus, "Keypad Plus"},
+    {Key::escape, "Esc"}, {Key::delete_, "Backspace"}, {Key::forwardDelete, "Delete"},
+    {Key::help, "Help"}, {Key::volumeUp, "Volume Up"}, {Key::volumeDown, "Volume Down"},
+    {Key::mute, "Mute"},
+    // clang-format on
+};
+
+// The key in this keyboard's words; Key's own string for letters, digits and punctuation.
+QString keyboardWord(Key key) {
+    // Key declares f1 to f20 and keypad0 to keypad9 as unbroken runs.
+    const int index = static_cast<int>(key);
+    if (key >= Key::f1 && key <= Key::f20) {
+        return QStringLiteral("F%1").arg(index - static_cast<int>(Key::f1) + 1);
+    }
+    if (key >= Key::keypad0 && key <= Key::keypad9) {
+        return QStringLiteral("Keypad %1").arg(index - static_cast<int>(Key::keypad0));
+    }
+    const auto found = std::ranges::find(keyWords, key, &KeyWord::key);
+    return found != std::end(keyWords) ? QString::fromLatin1(found->word) : ::description(key);
+}
+
 } // namespace
 
 QString KeyCombo::description() const {
@@ -70,7 +115,8 @@
     // command on Key::s give "Shift+Super+S"; command on code 200 gives "Super+(key code 200)".
     const QString name = modifiers().spelled({"Ctrl+", "Alt+", "Shift+", "Super+"});
     const std::optional<Key> k = key();
-    return name + (k ? ::description(*k) : QStringLiteral("(key code %1)").arg(carbonKeyCode));
+    // Example: command on Key::f5 gives "Super+F5", control on Key::keypad5 "Ctrl+Keypad 5".
+    return name + (k ? keyboardWord(*k) : QStringLiteral("(key code %1)").arg(carbonKeyCode));
 }
 
 QVariantMap KeyCombo::dictionary() const {
